The hostile-file tests cover linked files only at their simplest: the page as a direct hard or symbolic link to the document, a whole page written through one symbolic link, and a settings file behind a single link. Please cover the less direct cases too: chains of links, links to the include file and the template, an include file named through a link, a page or settings file with a second hard link, a failed run on a linked page, a dangling link, and a settings link to a pipe. Refusals should also be shown to leave the links intact. A slip here silently destroys an author's source.

The rows about a page that is one of the run's own inputs reach the document under another name in two ways: `dura.htm` is a hard link of `aula.vloq`, and `link.htm` is a symbolic link to it. The template row uses only the plain name `modelo.mdl`. `PageIsInputError` promises that the document, an include file and the template are all recognised by device and inode, so that links count too. That promise needs checking for all three inputs, because a comparison of names could still be at work for two of them without any test noticing.

The two existing link rows also check less than they seem to. The symbolic link row requires a refusal and then reads `aula.vloq`. Suppose the generator replaced `link.htm` with a plain file before it refused. `refused` would still be true, `aula.vloq` would still hold `"\r\ntexto\r\n%inc.htm\r\n"`, and the row would pass although the user's link is gone. With `fs::is_symlink("link.htm")` required as well, the same behaviour fails the row.

The hard link row has a similar gap. It reads only `dura.htm`, so it does not show that `aula.vloq` and `dura.htm` are still two names of one file. Comparing the contents of both would not settle it, since two separate copies have equal bytes. `fs::equivalent` asks about identity, which is also the question the generator has to answer, so I use it wherever a second name must survive.

I keep the refusal cases as rows in the same table and do not give them a test of their own. Each row there already has a scene, an action and checks, and the shape fits links well. I add a chain of two links to the document, a symbolic link to the include file, an include named through a link while the page is the file behind it, and a hard link of the template. The third case reverses the direction: the page's name is plain and the input's name is the indirect one.

For the include named through a link I check only that the run is refused and that the files are untouched. The message probably gives the include's name as the document writes it, `atalho.inc`, but the headers do not say whether it might give the resolved name instead. The exact wording is already pinned for the document, so guessing at it here would add risk and prove little about links.

The next group concerns writing. `safefile.h` distinguishes three situations. A symbolic link is written through to the file at the end of the chain, a file with several hard links is overwritten in place so that every name sees the new content, and a link that leads nowhere is itself replaced. The row just before the permission-bits row covers the first situation when the run succeeds. The other two, and failure in any of them, are worth their own rows, because writing in place is a different path from the usual rename.

The page with a second hard link shows why the old content matters. I give `aula.htm` 5000 bytes of `v` and link it as `outra.htm`. The page the run makes is `"H\r\ntexto\r\n<b>incluido</b>\r\nS\r\n"`, which is 30 bytes. A writer that overwrites the file without shortening it would leave 4970 old bytes behind the new page, and one that renames a new file over `aula.htm` would leave `outra.htm` with the old text. Comparing the whole content under both names catches either fault. With an old page shorter than 30 bytes, a missing truncation would go unnoticed.

For failure I reuse the trick of the neighbouring row: a pipe called `cano` that the document includes, which ends the run after it has started. With the page behind a symbolic link, the link must stay and the file it names must keep `velha`. With the page under two hard links, both names must still read `pagina antiga\r\n` and still be the same file. These rows pin the promise that a thrown error leaves the old page as it was.

The dangling link needs a decision about what is right. One could argue that the page should appear at the place the link names. The comment on `ResolvedTarget` settles it: for a link that leads nowhere, the path itself is the target, and the new file replaces it. So the row expects `solto.htm` to be a plain file with the whole page and `nenhum.htm` not to exist. This case applies to pages only. For settings files, `profile.h` says that a link is followed and stays, without mentioning a link that leads nowhere, so I leave that combination unasserted.

The full-disk test is where writing in place is most dangerous, since there is no separate new file to throw away. Its table gets a field saying whether the page has a second name. The new row uses the same `2u << 20` bytes of document against a disk of `256k`, so the page cannot fit, and the expected message stays the same `VQERRDSK` text. Afterwards `disco/outra.htm` has to hold the old text and still be the same file as `disco/aula.htm`.

I do not pair the second name with the small document on a filled disk. There the page comes from 100 bytes or so of text, and the old page already owns a block on the disk. Written in place, the new content may well fit into that block, and the run would then rightly succeed. A row demanding failure would be wrong, so only the page of over a megabyte gets the linked variant. The existing two rows keep their values and expectations.

Settings files go through the same safe writer, so they deserve matching rows. A chain of two links must be followed to `alvo/velloq.ini` with both links left in place. A settings file with a second hard link must show the new value under both names, and I write the shorter value `Eu` over `Ana` so that leftover bytes would show. A link to a pipe must read as the fallback and refuse the write, with both the link and the pipe still there afterwards. That last row combines two things that the table otherwise treats separately.

On the command line, status 2 stands for a page over a file the run reads, and the rows give it only with the plain names `aula.vloq` and `inc.htm`. I create a symbolic link to the include file and a hard link of the document before the rows run, and expect 2 for each as well. The checks after the loop then read both inputs back. The comment above the test mentions only the document, although `inc.htm` is already among the rows, so I widen its wording to match.

Most of these expectations rest on what the headers promise, and the rest on behaviour that neighbouring rows already require. The table loop also compares the scratch folder's own names before and after each row, so a stray temporary file directly in that folder would be caught in the new cases without further code. Each scene gets its own scratch folder, which means the links of one row cannot disturb another. No helper is needed beyond `std::filesystem`, which the tests already use for links.

@@ -132,10 +132,23 @@
          [&] {
              EXPECT_TRUE(generate("aula.vloq", "dura.htm").refused);
              EXPECT_EQ(ReadFile("dura.htm"), "\r\ntexto\r\n%inc.htm\r\n");
+             EXPECT_TRUE(fs::equivalent("aula.vloq", "dura.htm"));
+         }},
+        {"the page is a chain of links to the document",
+         [] {
+             fs::create_symlink("aula.vloq", "meio.htm");
+             fs::create_symlink("meio.htm", "ponta.htm");
+         },
+         [&] {
+             EXPECT_TRUE(generate("aula.vloq", "ponta.htm").refused);
+             EXPECT_TRUE(fs::is_symlink("ponta.htm"));
+             EXPECT_TRUE(fs::is_symlink("meio.htm"));
+             EXPECT_EQ(ReadFile("aula.vloq"), "\r\ntexto\r\n%inc.htm\r\n");
          }},
         {"the page is a symbolic link to the document", [] { fs::create_symlink("aula.vloq", "link.htm"); },
          [&] {
              EXPECT_TRUE(generate("aula.vloq", "link.htm").refused);
+             EXPECT_TRUE(fs::is_symlink("link.htm"));
              EXPECT_EQ(ReadFile("aula.vloq"), "\r\ntexto\r\n%inc.htm\r\n");
          }},
         {"the page is an include file", [] {},
@@ -150,6 +163,28 @@
              EXPECT_TRUE(generate("aula.vloq", "modelo.mdl").refused);
              EXPECT_EQ(ReadFile("modelo.mdl"), kTemplate);
          }},
+        {"the page is a symbolic link to an include file", [] { fs::create_symlink("inc.htm", "link.htm"); },
+         [&] {
+             EXPECT_TRUE(generate("aula.vloq", "link.htm").refused);
+             EXPECT_TRUE(fs::is_symlink("link.htm"));
+             EXPECT_EQ(ReadFile("inc.htm"), "<b>incluido</b>\r\n");
+         }},
+        {"the page is the file behind an include named through a link",
+         [] {
+             fs::create_symlink("inc.htm", "atalho.inc");
+             WriteFile("aula.vloq", "\r\ntexto\r\n%atalho.inc\r\n");
+         },
+         [&] {
+             EXPECT_TRUE(generate("aula.vloq", "inc.htm").refused);
+             EXPECT_TRUE(fs::is_symlink("atalho.inc"));
+             EXPECT_EQ(ReadFile("inc.htm"), "<b>incluido</b>\r\n");
+         }},
+        {"the page is a hard link of the template", [] { fs::create_hard_link("modelo.mdl", "dura.htm"); },
+         [&] {
+             EXPECT_TRUE(generate("aula.vloq", "dura.htm").refused);
+             EXPECT_TRUE(fs::equivalent("modelo.mdl", "dura.htm"));
+             EXPECT_EQ(ReadFile("modelo.mdl"), kTemplate);
+         }},
         {"a failure after the start keeps the old page", [] { ASSERT_EQ(::mkfifo("cano", 0600), 0); },
          [&] {
              WriteFile("aula.vloq", "\r\ntexto\r\n%cano\r\n");
@@ -166,6 +201,50 @@
              EXPECT_TRUE(generate("aula.vloq", "atalho.htm").whole);
              EXPECT_TRUE(fs::is_symlink("atalho.htm"));
              EXPECT_EQ(ReadFile("destino/real.htm"), "H\r\ntexto\r\n<b>incluido</b>\r\nS\r\n");
+         }},
+        {"a failure on a page through a link keeps the link and the file it names",
+         [] {
+             fs::create_directory("destino");
+             WriteFile("destino/real.htm", "velha");
+             fs::create_symlink("destino/real.htm", "atalho.htm");
+             ASSERT_EQ(::mkfifo("cano", 0600), 0);
+             WriteFile("aula.vloq", "\r\ntexto\r\n%cano\r\n");
+         },
+         [&] {
+             EXPECT_NE(generate("aula.vloq", "atalho.htm").error.find("cano"), std::string::npos);
+             EXPECT_TRUE(fs::is_symlink("atalho.htm"));
+             EXPECT_EQ(ReadFile("destino/real.htm"), "velha");
+             EXPECT_EQ(namesIn("destino"), std::set<std::string>{"real.htm"});
+         }},
+        {"a page with a second hard link changes under both names, with no tail of the old one",
+         [] {
+             WriteFile("aula.htm", std::string(5000, 'v'));
+             fs::create_hard_link("aula.htm", "outra.htm");
+         },
+         [&] {
+             EXPECT_TRUE(generate("aula.vloq", "aula.htm").whole);
+             EXPECT_EQ(ReadFile("aula.htm"), "H\r\ntexto\r\n<b>incluido</b>\r\nS\r\n");
+             EXPECT_EQ(ReadFile("outra.htm"), "H\r\ntexto\r\n<b>incluido</b>\r\nS\r\n");
+             EXPECT_TRUE(fs::equivalent("aula.htm", "outra.htm"));
+         }},
+        {"a failure on a page with a second hard link keeps the old page under both names",
+         [] {
+             fs::create_hard_link("aula.htm", "outra.htm");
+             ASSERT_EQ(::mkfifo("cano", 0600), 0);
+             WriteFile("aula.vloq", "\r\ntexto\r\n%cano\r\n");
+         },
+         [&] {
+             EXPECT_NE(generate("aula.vloq", "aula.htm").error.find("cano"), std::string::npos);
+             EXPECT_EQ(ReadFile("aula.htm"), page);
+             EXPECT_EQ(ReadFile("outra.htm"), page);
+             EXPECT_TRUE(fs::equivalent("aula.htm", "outra.htm"));
+         }},
+        {"a page takes the place of a link that leads nowhere", [] { fs::create_symlink("nenhum.htm", "solto.htm"); },
+         [&] {
+             EXPECT_TRUE(generate("aula.vloq", "solto.htm").whole);
+             EXPECT_FALSE(fs::is_symlink("solto.htm"));
+             EXPECT_EQ(ReadFile("solto.htm"), "H\r\ntexto\r\n<b>incluido</b>\r\nS\r\n");
+             EXPECT_FALSE(fs::exists("nenhum.htm"));
          }},
         {"a page keeps its permission bits", [] { ::chmod("aula.htm", 0640); },
          [&] {
@@ -301,16 +380,19 @@
 // A full disk, whatever the page's size: the failure carries VQERRDSK, the file and the reason;
 // the old page stays byte for byte and nothing else is left on the disk. A page of over a
 // megabyte fails on a text line and the run reports it; a small one fails at its one write, at
-// the end of the run, and the run throws it.
+// the end of the run, and the run throws it. A page with a second hard link is written in place,
+// and both its names keep the old text.
 TEST_F(Hostile, FullDiskKeepsTheOldPage) {
     struct {
         const char* name;
         std::size_t documentBytes;
         bool fillTheDisk;
+        bool linked;  // the page has a second hard link
         bool thrown;  // else reported through the message seam
     } const rows[] = {
-        {"a page of over a megabyte", 2u << 20, false, false},
-        {"a page under the write buffer", 100, true, true},
+        {"a page of over a megabyte", 2u << 20, false, false, false},
+        {"a page of over a megabyte with a second hard link", 2u << 20, false, true, false},
+        {"a page under the write buffer", 100, true, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,6 +405,7 @@
         while (doc.size() < row.documentBytes) doc += "uma linha de texto comum, sem nada de especial\r\n";
         WriteFile("grande.vloq", doc);
         WriteFile("disco/aula.htm", "pagina antiga\r\n");
+        if (row.linked) fs::create_hard_link("disco/aula.htm", "disco/outra.htm");
         if (row.fillTheDisk) {
             std::FILE* filler = std::fopen("disco/cheio", "w");
             ASSERT_NE(filler, nullptr);
@@ -339,6 +422,10 @@
         EXPECT_EQ(reported, std::vector<std::string>{"VQERRDSK: Erro ao gravar o arquivo disco/aula.htm: "
                                                      "n\xC3\xA3o h\xC3\xA1 espa\xC3\xA7o no disco"});
         EXPECT_EQ(ReadFile("disco/aula.htm"), "pagina antiga\r\n");
+        if (row.linked) {
+            EXPECT_EQ(ReadFile("disco/outra.htm"), "pagina antiga\r\n");
+            EXPECT_TRUE(fs::equivalent("disco/aula.htm", "disco/outra.htm"));
+        }
         EXPECT_EQ(namesIn("disco"), before);
     }
 }
@@ -412,6 +499,42 @@
              EXPECT_TRUE(fs::is_symlink("velloq.ini"));
              EXPECT_EQ(ReadFile("alvo/velloq.ini"), "[VELLOQ]\r\nAUTOR=Bia\r\nCONTATO=ana@escola.br\r\n");
          }},
+        {"a chain of links is written through and every link stays",
+         [&] {
+             fs::create_directory("alvo");
+             WriteFile("alvo/velloq.ini", kept);
+             fs::create_symlink("alvo/velloq.ini", "meio.ini");
+             fs::create_symlink("meio.ini", "velloq.ini");
+         },
+         [&] {
+             EXPECT_EQ(read("velloq.ini"), "Ana");
+             EXPECT_TRUE(profile::WriteString("velloq.ini", "VELLOQ", "AUTOR", "Bia"));
+             EXPECT_TRUE(fs::is_symlink("velloq.ini"));
+             EXPECT_TRUE(fs::is_symlink("meio.ini"));
+             EXPECT_EQ(ReadFile("alvo/velloq.ini"), "[VELLOQ]\r\nAUTOR=Bia\r\nCONTATO=ana@escola.br\r\n");
+         }},
+        {"a file with a second hard link changes under both names",
+         [&] {
+             WriteFile("velloq.ini", kept);
+             fs::create_hard_link("velloq.ini", "outro.ini");
+         },
+         [&] {
+             EXPECT_TRUE(profile::WriteString("velloq.ini", "VELLOQ", "AUTOR", "Eu"));
+             EXPECT_EQ(ReadFile("velloq.ini"), "[VELLOQ]\r\nAUTOR=Eu\r\nCONTATO=ana@escola.br\r\n");
+             EXPECT_EQ(ReadFile("outro.ini"), "[VELLOQ]\r\nAUTOR=Eu\r\nCONTATO=ana@escola.br\r\n");
+             EXPECT_TRUE(fs::equivalent("velloq.ini", "outro.ini"));
+         }},
+        {"a link to a pipe is empty; the link and the pipe stay",
+         [] {
+             ASSERT_EQ(::mkfifo("cano", 0600), 0);
+             fs::create_symlink("cano", "velloq.ini");
+         },
+         [&] {
+             EXPECT_EQ(read("velloq.ini"), "padrao");
+             EXPECT_FALSE(profile::WriteString("velloq.ini", "VELLOQ", "AUTOR", "Bia"));
+             EXPECT_TRUE(fs::is_symlink("velloq.ini"));
+             EXPECT_TRUE(fs::is_fifo("cano"));
+         }},
         {"a folder of that name is empty and stays", [] { fs::create_directory("velloq.ini"); },
          [&] {
              EXPECT_FALSE(profile::WriteString("velloq.ini", "VELLOQ", "AUTOR", "Bia"));
@@ -431,9 +554,12 @@
 }
 
 // velloq-gerar with a pipe for its settings file starts and generates; the exit status tells
-// a page over its own document (2) and a missing template (3).
+// a page over its own document or include file, links to them included (2), and a missing
+// template (3).
 TEST_F(Hostile, CommandLine) {
     ASSERT_EQ(::mkfifo("velloq.ini", 0600), 0);
+    fs::create_hard_link("aula.vloq", "dura.htm");
+    fs::create_symlink("inc.htm", "link.htm");
     struct {
         const char* arguments;
         int status;
@@ -441,6 +567,8 @@
         {"aula.vloq", 3},  // the settings name modeloMat.mdl, which is not here
         {"-o aula.vloq aula.vloq", 2},
         {"-o inc.htm aula.vloq", 2},
+        {"-o dura.htm aula.vloq", 2},
+        {"-o link.htm aula.vloq", 2},
         {"falta.vloq aula.vloq", 1},
     };
     for (const auto& row : rows) {
